When a key cannot be exported or a public key cannot be read, the error often says only that the key is broken. The same seBrokenKey is raised for a missing RSA or DSA number, for a missing curve or public point in the public export, and for input that is no SubjectPublicKeyInfo, such as a private key. An unsupported binary field is reported just as tersely. Please make what() on these errors say which part is at fault. Error codes and Message() must stay as they are, and no value of a key may appear in the text.

The failures in question share one weakness: they throw an EScError built from a bare TScErrorCode, so the text is whatever the error table holds for that code. DerInteger on an empty optional raises seBrokenKey, and so does the RSA branch of EncodePKCS8 when P, Q or D is absent. The EC branch of EncodeSubjectPublicKeyInfo raises it for a missing Crypto or PublicPoint, and DecodeSubjectPublicKeyInfo raises it when the data does not fit the schema. Whoever reads the error cannot tell these apart.

The code knows the answer at each of these points and discards it. DerInteger receives an optional but no hint of which number it stands for, so it cannot report it. The RSA check joins three tests with a logical or, and the EC check joins two, so the condition that failed is lost. In ECParametersOf, the terms vector holds exactly the count that makes the field unsupported, yet the throw ignores it.

The code itself must stay. The storage code and the tests work with these functions, and the tests compare error codes, for instance seNotCompatibleFormatWithPublicKeyOnly for a public key. The detail therefore has to travel beside the code. I also want Message() to keep the table text, because something may compare or display it, and to let only what() carry the longer form.

The constructor these throws use takes only the code. Writing to a stream from a key encoder would be worse than the current state, since the caller decides what becomes of a failure and a stray line on standard error reaches nobody in a desktop program. A small class derived from EScError, private to this code, fits better. It passes the code to the base and overrides what(), which is virtual in Exception. Handlers that catch EScError by reference keep working.

Exception also has Clone and Raise, which copy an exception and throw it again as its dynamic type. If I left them inherited, a cloned error would probably come back as a plain EScError and lose the detail. So the derived class overrides both: Clone copies the whole object and Raise throws it. I deliberately leave ClassName alone, although the header comment asks classes that override Clone to override it as well. The class has no name that other code could know, and anything that looks at the name should see what it sees today.

For the numbers, I put the test in one helper, RequireNumber, which returns the contained TBigInteger or throws with the name it was given. The optional overload of DerInteger takes the name as a second argument and goes through the helper. Making the name mandatory is useful in itself: a call that passes an optional without a name no longer compiles, so no number can slip back to the anonymous error. The overload for a plain TBigInteger keeps its single argument, because a value that is present cannot be missing.

In the RSA branch of EncodePKCS8, the first check guards the dereferences that derive DP, DQ and U. I replace it with three RequireNumber calls in the same order, P, then Q, then D, and bind references that the derivations and the sequence then use. The guard still runs before any arithmetic. DP, DQ and U remain optional, because the code computes them when they are absent, so none of them is ever reported as missing.

Take an RSA key that has P and D but no Q. Under the present lines the combined condition is true and what() gives only the table text for seBrokenKey. Under the new lines P passes and Q throws, so what() gives the same table text followed by ": the key has no RSA Q". If both P and Q are absent, only P is named, because the first failure ends the export. That is enough to act on, and collecting a list would complicate the code for little gain.

The names in the texts are the field names of the parameter records, such as "RSA PubMod" or "DSA Y". They match what a developer finds in the structures, and they say nothing about values. This matters, because these functions handle private keys in wiping containers, whereas an exception text is an ordinary string that may end up in a log. The details may contain names, counts and lengths, but never octets of a key.

The same rule shapes the diagnosis of unreadable input. My first thought is to print the outer tag octet in hexadecimal, but a caller who passes a raw 32-byte secret would then find its first octet in the message. Instead, the text gives the length of the data and classifies it: not a SEQUENCE, a SEQUENCE that starts with an INTEGER, or some other SEQUENCE. The second case is the valuable one, since a PKCS #8 structure begins with its version number while a SubjectPublicKeyInfo begins with another SEQUENCE.

Finding that first inner element requires stepping over the outer header. If the second octet has its top bit clear, the header is 2 octets long; otherwise the low seven bits count the further length octets. A 48-byte Ed25519 private key starts 30 2E 02, so the header is 2 and the element is an INTEGER. Today that input gives the bare broken-key text if the schema rejects it; afterwards the text also says that it has length 48 and starts with an INTEGER, as private keys do. An RSA structure starting 30 82 has a header of 4.

This description runs on data that has already been refused, so it must not trust any of it. An empty vector fails the first test and is reported as length 0 and not a SEQUENCE. A lone 30 octet has no length octet, so the size is checked before the second octet is read. A length octet that claims more octets than exist moves the header past the end, and the comparison with the size stops the read. Broken framing raises its own error inside asn1.Decode, as the compiler's contract states, and still passes through unchanged.

For a binary field, the reported facts are the degree and the number of middle terms. With a polynomial whose set bits are 8, 4, 3 and 0, m is 8 and terms holds 3 and 4. The size is 2, which is neither a trinomial nor a pentanomial, so seUnsupportedECParameters is raised today without explanation. The new text states degree 8 and 2 middle terms instead of 1 or 3. Curve parameters are public, so nothing sensitive is disclosed.

Tests should pin down three things. The codes must be the same as before for a missing number, a missing public point and a PKCS #8 key passed to DecodeSubjectPublicKeyInfo. In each case what() must begin with Message() and contain the distinguishing words, and a clone of the error must give the same what(). Successful exports must remain identical octet for octet, which the comparisons with the PEM fixtures already cover. It still has to be checked whether any place shows what() to the user where the short text is preferred; such a place can use Message().

@@ -7,7 +7,9 @@
 // The private structures are built here octet by octet in wiping containers
 // rather than in a value tree, whose buffers are reused without being wiped.
 
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "security/crypto/curve25519/curve25519.h"
@@ -31,6 +33,39 @@
 
 using TDer = TSecureBytes;
 using TDerParts = std::initializer_list<std::span<const uint8_t>>;
+
+// An EScError whose what() adds, after the text of the code, which part of
+// the key or of the data is at fault. The code and Message() are those of a
+// plain EScError, and so is ClassName, as only this file knows the class.
+// The detail gives names, counts and lengths, never octets of a key.
+class EKeyFormatError final : public EScError {
+ public:
+  EKeyFormatError(TScErrorCode code, const std::string& detail)
+      : EScError(code), text_(Message() + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+  // Both keep the detail.
+  std::unique_ptr<Exception> Clone() const override {
+    return std::make_unique<EKeyFormatError>(*this);
+  }
+  [[noreturn]] void Raise() const override { throw *this; }
+
+ private:
+  std::string text_;
+};
+
+// What data refused as a SubjectPublicKeyInfo looks like. It may be a
+// private key passed by mistake, so none of its octets are quoted.
+std::string DescribeRefusedDer(std::span<const uint8_t> der) {
+  const std::string length = "length " + std::to_string(der.size());
+  if (der.empty() || der[0] != 0x30) return length + ", not a SEQUENCE";
+  // The outer header: the tag, a length octet and the octets that one counts.
+  size_t header = 2;
+  if (der.size() > 1 && (der[1] & 0x80) != 0) header += static_cast<size_t>(der[1] & 0x7F);
+  if (header < der.size() && der[header] == 0x02)
+    return length + ", a SEQUENCE that starts with an INTEGER, as private keys do";
+  return length + ", a SEQUENCE of some other structure";
+}
 
 void AppendDerLength(TDer& out, size_t length) {
   if (length < 0x80) {
@@ -92,9 +127,15 @@
   return out;
 }
 
-TDer DerInteger(const std::optional<TBigInteger>& value) {
-  if (!value) throw EScError(TScErrorCode::seBrokenKey);
-  return DerInteger(*value);
+// The number of a key record; Name tells in the error which one is missing.
+const TBigInteger& RequireNumber(const std::optional<TBigInteger>& value, const char* name) {
+  if (!value)
+    throw EKeyFormatError(TScErrorCode::seBrokenKey, std::string("the key has no ") + name);
+  return *value;
+}
+
+TDer DerInteger(const std::optional<TBigInteger>& value, const char* name) {
+  return DerInteger(RequireNumber(value, name));
 }
 
 TDer DerAlgorithmIdentifier(const char* oid, std::span<const uint8_t> parameters) {
@@ -129,7 +170,9 @@
       parameters = DerSequence(
           {DerSmallInteger(terms[0]), DerSmallInteger(terms[1]), DerSmallInteger(terms[2])});
     } else {
-      throw EScError(TScErrorCode::seUnsupportedECParameters);
+      throw EKeyFormatError(TScErrorCode::seUnsupportedECParameters,
+                            "the reduction polynomial of degree " + std::to_string(m) + " has " +
+                                std::to_string(terms.size()) + " middle terms instead of 1 or 3");
     }
     fieldId = DerSequence(
         {DerOid(kOIdCharacteristicTwo), DerSequence({DerSmallInteger(m), basis, parameters})});
@@ -160,21 +203,25 @@
   switch (algorithm_) {
     case TScAsymmetricAlgorithm::aaRSA: {
       const TScRSAParameters& r = rsa_;
-      if (!r.P || !r.Q || !r.D) throw EScError(TScErrorCode::seBrokenKey);
+      const TBigInteger& p = RequireNumber(r.P, "RSA P");
+      const TBigInteger& q = RequireNumber(r.Q, "RSA Q");
+      const TBigInteger& d = RequireNumber(r.D, "RSA D");
       // A key given its numbers directly may lack the CRT values.
-      const TBigInteger dp = r.DP ? *r.DP : r.D->Mod(r.P->AddInt64(-1));
-      const TBigInteger dq = r.DQ ? *r.DQ : r.D->Mod(r.Q->AddInt64(-1));
-      const TBigInteger u = r.U ? *r.U : r.Q->ModInverse(*r.P);
-      const TDer privateKey = DerSequence({version, DerInteger(r.PubMod), DerInteger(r.PubExp),
-                                           DerInteger(r.D), DerInteger(r.P), DerInteger(r.Q),
-                                           DerInteger(dp), DerInteger(dq), DerInteger(u)});
+      const TBigInteger dp = r.DP ? *r.DP : d.Mod(p.AddInt64(-1));
+      const TBigInteger dq = r.DQ ? *r.DQ : d.Mod(q.AddInt64(-1));
+      const TBigInteger u = r.U ? *r.U : q.ModInverse(p);
+      const TDer privateKey = DerSequence({version, DerInteger(r.PubMod, "RSA PubMod"),
+                                           DerInteger(r.PubExp, "RSA PubExp"), DerInteger(d),
+                                           DerInteger(p), DerInteger(q), DerInteger(dp),
+                                           DerInteger(dq), DerInteger(u)});
       return DerSequence(
           {version, DerAlgorithmIdentifier(kOIdRSA, DerNull()), DerOctetString(privateKey)});
     }
     case TScAsymmetricAlgorithm::aaDSA: {
-      const TDer domain = DerSequence({DerInteger(dsa_.P), DerInteger(dsa_.Q), DerInteger(dsa_.G)});
-      return DerSequence(
-          {version, DerAlgorithmIdentifier(kOIdDSA, domain), DerOctetString(DerInteger(dsa_.X))});
+      const TDer domain = DerSequence({DerInteger(dsa_.P, "DSA P"), DerInteger(dsa_.Q, "DSA Q"),
+                                       DerInteger(dsa_.G, "DSA G")});
+      return DerSequence({version, DerAlgorithmIdentifier(kOIdDSA, domain),
+                          DerOctetString(DerInteger(dsa_.X, "DSA X"))});
     }
     case TScAsymmetricAlgorithm::aaEC: {
       if (const auto* curve25519 = Curve25519Of(ec_)) {
@@ -205,14 +252,18 @@
     case TScAsymmetricAlgorithm::aaRSA:
       return PublicBytes(DerSequence(
           {DerAlgorithmIdentifier(kOIdRSA, DerNull()),
-           DerBitString(DerSequence({DerInteger(rsa_.PubMod), DerInteger(rsa_.PubExp)}))}));
+           DerBitString(DerSequence({DerInteger(rsa_.PubMod, "RSA PubMod"),
+                                     DerInteger(rsa_.PubExp, "RSA PubExp")}))}));
     case TScAsymmetricAlgorithm::aaDSA: {
-      const TDer domain = DerSequence({DerInteger(dsa_.P), DerInteger(dsa_.Q), DerInteger(dsa_.G)});
-      return PublicBytes(
-          DerSequence({DerAlgorithmIdentifier(kOIdDSA, domain), DerBitString(DerInteger(dsa_.Y))}));
+      const TDer domain = DerSequence({DerInteger(dsa_.P, "DSA P"), DerInteger(dsa_.Q, "DSA Q"),
+                                       DerInteger(dsa_.G, "DSA G")});
+      return PublicBytes(DerSequence({DerAlgorithmIdentifier(kOIdDSA, domain),
+                                      DerBitString(DerInteger(dsa_.Y, "DSA Y"))}));
     }
     case TScAsymmetricAlgorithm::aaEC: {
-      if (!ec_.Crypto || !ec_.PublicPoint) throw EScError(TScErrorCode::seBrokenKey);
+      if (!ec_.Crypto) throw EKeyFormatError(TScErrorCode::seBrokenKey, "the key has no curve");
+      if (!ec_.PublicPoint)
+        throw EKeyFormatError(TScErrorCode::seBrokenKey, "the key has no public point");
       const TBytes point = ec_.Crypto->EncodePoint(*ec_.PublicPoint);
       if (const auto* curve25519 = Curve25519Of(ec_)) {
         return PublicBytes(DerSequence(
@@ -231,7 +282,8 @@
   SetReady(false);
   TScASN1Compiler asn1;
   if (!asn1.Decode(TScASN1Description::asn1_EC_PUBLIC_KEY_DESC, der))
-    throw EScError(TScErrorCode::seBrokenKey);
+    throw EKeyFormatError(TScErrorCode::seBrokenKey,
+                          "not a SubjectPublicKeyInfo (" + DescribeRefusedDer(der) + ")");
   TScASN1AlgorithmIdentifier algorithm;
   algorithm.Decode(asn1.GetLexem("Algorithm"));
   const std::string& oid = algorithm.Algorithm().Value();
